The state owner test repeats itself in ways that make it fragile. The starting name, birth date, calculation date and system file are set before each test and then typed again in the table rows and in the receiver test, so changing one copy alone breaks rows or quietly alters what they cover. Each row also carries the same wrapping and capture boilerplate, and the summary of heard signals builds its four parts by hand. State the starting values once and make rows show just name, write and expected signals. Every existing case and check must stay, with the same values.

The `init()` function assigns a fresh `BiorhythmState` through `bio()`, sets five fields by hand, and calls `notify()`, so each test begins from a known state that is already signalled. The table rows are written against that state, but nothing in the code connects the two. A row called "same date" passes 45000 only because somebody typed the number that `init()` also uses.

The copies are easy to count. The birth date 30310 is in `init()`, in the rows "new name" and "same person", and in the receiver test's `setPerson` call. The date 45000 is in `init()`, in the row "same date", and in the comparison with `datesSeen`. The path "/tmp/a.osy" is in `init()` and in "same system file", and the starting name is in `init()` and again in a local string of the data function.

Suppose someone changes `CalcDate` in `init()` from 45000 to 45100 and nothing else. The row "same date" still writes 45000, which is now a new value, so it hears "C" where it expects an empty string. That failure at least gets noticed, although it sends the reader looking for a fault in the state owner when the fault is in the table.

The quieter case worries me more. If only the starting `BirthDate` moves to 30320, the row "new name" still passes 30310 and so changes both the name and the birth date. It still hears "P", because both fields belong to the person group, and the row goes on passing although it no longer tests a name change alone. The link between the starting state and the rows therefore has to be in code.

I put the starting values in a function, `startState()`, which returns a complete `BiorhythmState`. `init()` becomes a single assignment of that value to `bio()`, followed by the same `notify()` call and the same `notified()` check as now. Rows that repeat a starting value read it from `startState()`. Rows that need a neighbouring value add to it, so "new birth date" uses `startState().BirthDate + 1`, "new date" uses `startState().CalcDate + 1`, and the file read row uses `startState().CalcDate + 2`.

With today's starting values, these expressions give exactly the present inputs. The row "new date" passes 45000 + 1, which is 45001, and expects "C". The row "same date" passes 45000 and expects an empty string. If the starting date later became 45100, the two rows would pass 45101 and 45100, and both expectations would still be right.

One alternative is to let the rows read the current values from `bio()` inside their lambdas, since `init()` has run by the time a write executes. I decide against it because `setPerson` takes its name by const reference, so "same person" would hand the owner a reference to its own field. The row would then test assigning a field to itself rather than writing an equal value that comes from outside. A value returned by `startState()` is independent of the state under test.

Another alternative is a set of separate named constants for the name, the two dates and the path. That would remove the repeated literals, but `init()` would still have to copy each constant into its field, and the strings would become objects at namespace scope. A function that returns the whole state uses the field names that `BiorhythmState` already has, and it leaves `init()` with nothing to keep in step.

The second kind of repetition is the form of the rows. All 17 of them spell out `QTest::newRow`, wrap a lambda in `Write(...)`, and capture `o` by reference, and two also capture the name. None of that says anything about the case. I change `Write` to a function that takes a `StateOwner &`, so the lambdas need no captures, and `eachWriteSignalsItsGroup()` calls `write(stateOwner())`. `Write` remains a single type name, so the column type and the `QFETCH` line can go on using it as they do now.

A small local lambda, `row`, then takes the row name, the write and the expected letters, and passes them to `QTest::newRow` in the same order as before. The expected letters arrive as `const char *`, which the streaming operator of Qt Test stores as a `QString`, so they still match the `heard` column. I keep this helper inside the data function because it fits only the two columns declared there. The row names stay as they are, so anyone who runs a single row by name can continue to do so.

Rows whose meaning does not depend on the starting values keep their literals. "No person" still passes an empty name and 0, "new system file" still passes "/tmp/b.osy", and the fresh state row still assigns `BiorhythmState{}` and expects "SPC". Those last letters hold because the starting state has a name, a birth date, a calculation date, a system file and a member count that all differ from the defaults. That is worth remembering if anyone trims `startState()`.

The `heard()` function has the same problem in miniature. It writes the expression `QString(spy.count(), QLatin1Char(...))` four times, once for each spy. A local lambda, `letters`, takes a spy and its letter, and the return line joins the four results in the order S, P, C, M. If `system` and `modified` have each fired once, the present expression gives "SM", and so does the new one. The comment above the function about order and repetition remains true.

In the receiver test, the new person keeps the starting birth date, and the first date that the receiver sees is the starting calculation date, so both now come from `startState()`. The comparison still expects a list with the single value 45000. I leave 46000 as a literal, because it is the date the receiver writes itself and not part of the starting state.

No new test is needed, since the existing rows are the check on this work. All 17 must still be present under their names, with the same expected letters. Each must still be compared after the write and again after the extra `notify()`, with `notified()` verified in between. The only new risk I see is in compiling the changed `Write` type, and the `QFETCH` and the call in `eachWriteSignalsItsGroup()` exercise it directly.

@@ -12,7 +12,21 @@
 
 namespace {
 
-using Write = std::function<void()>;
+// A write acts on the state owner it is given.
+using Write = std::function<void(StateOwner &)>;
+
+// The state every test starts from. Rows that write one of its values again,
+// or a neighbouring one, take it from here.
+BiorhythmState startState()
+{
+    BiorhythmState s;
+    s.PersonName = QStringLiteral("Anna");
+    s.BirthDate = 30310;
+    s.CalcDate = 45000;
+    s.SystemFilePath = QStringLiteral("/tmp/a.osy");
+    s.SystemCount = 2;
+    return s;
+}
 
 struct Spies
 {
@@ -25,8 +39,10 @@
     // repeated as often as each was heard.
     QString heard() const
     {
-        return QString(system.count(), QLatin1Char('S')) + QString(person.count(), QLatin1Char('P'))
-               + QString(calcDate.count(), QLatin1Char('C')) + QString(modified.count(), QLatin1Char('M'));
+        const auto letters = [](const QSignalSpy &spy, char letter) {
+            return QString(spy.count(), QLatin1Char(letter));
+        };
+        return letters(system, 'S') + letters(person, 'P') + letters(calcDate, 'C') + letters(modified, 'M');
     }
 };
 
@@ -42,13 +58,7 @@
     void init()
     {
         // A known state, already signalled.
-        bio() = BiorhythmState{};
-        BiorhythmState &s = bio();
-        s.PersonName = QStringLiteral("Anna");
-        s.BirthDate = 30310;
-        s.CalcDate = 45000;
-        s.SystemFilePath = QStringLiteral("/tmp/a.osy");
-        s.SystemCount = 2;
+        bio() = startState();
         stateOwner().notify();
         QVERIFY(stateOwner().notified());
     }
@@ -57,45 +67,46 @@
     {
         QTest::addColumn<Write>("write");
         QTest::addColumn<QString>("heard");
-        StateOwner &o = stateOwner();
-        const QString anna = QStringLiteral("Anna");
-        QTest::newRow("new name") << Write([&o] { o.setPerson(QStringLiteral("Bruno"), 30310); }) << "P";
-        QTest::newRow("new birth date") << Write([&o, anna] { o.setPerson(anna, 30311); }) << "P";
-        QTest::newRow("same person") << Write([&o, anna] { o.setPerson(anna, 30310); }) << "";
-        QTest::newRow("no person") << Write([&o] { o.setPerson(QString(), 0); }) << "P";
-        QTest::newRow("new date") << Write([&o] { o.setCalcDate(45001); }) << "C";
-        QTest::newRow("same date") << Write([&o] { o.setCalcDate(45000); }) << "";
-        QTest::newRow("system opens") << Write([&o] { o.setSystemOpen(true); }) << "S";
-        QTest::newRow("system stays closed") << Write([&o] { o.setSystemOpen(false); }) << "";
-        QTest::newRow("new system file") << Write([&o] { o.setSystemFile(QStringLiteral("/tmp/b.osy")); }) << "S";
-        QTest::newRow("same system file") << Write([&o] { o.setSystemFile(QStringLiteral("/tmp/a.osy")); }) << "";
-        QTest::newRow("modified") << Write([&o] { o.setModified(true); }) << "M";
-        QTest::newRow("not modified again") << Write([&o] { o.setModified(false); }) << "";
+        const auto row = [](const char *name, const Write &write, const char *heard) {
+            QTest::newRow(name) << write << heard;
+        };
+        row("new name", [](StateOwner &o) { o.setPerson(QStringLiteral("Bruno"), startState().BirthDate); }, "P");
+        row("new birth date", [](StateOwner &o) { o.setPerson(startState().PersonName, startState().BirthDate + 1); }, "P");
+        row("same person", [](StateOwner &o) { o.setPerson(startState().PersonName, startState().BirthDate); }, "");
+        row("no person", [](StateOwner &o) { o.setPerson(QString(), 0); }, "P");
+        row("new date", [](StateOwner &o) { o.setCalcDate(startState().CalcDate + 1); }, "C");
+        row("same date", [](StateOwner &o) { o.setCalcDate(startState().CalcDate); }, "");
+        row("system opens", [](StateOwner &o) { o.setSystemOpen(true); }, "S");
+        row("system stays closed", [](StateOwner &o) { o.setSystemOpen(false); }, "");
+        row("new system file", [](StateOwner &o) { o.setSystemFile(QStringLiteral("/tmp/b.osy")); }, "S");
+        row("same system file", [](StateOwner &o) { o.setSystemFile(startState().SystemFilePath); }, "");
+        row("modified", [](StateOwner &o) { o.setModified(true); }, "M");
+        row("not modified again", [](StateOwner &o) { o.setModified(false); }, "");
         // Writes straight into the state, then one notification for them.
-        QTest::newRow("member added, notified") << Write([&o] {
+        row("member added, notified", [](StateOwner &o) {
             bio().SystemCount = 3;
             o.notify();
-        }) << "S";
-        QTest::newRow("file read, notified") << Write([&o] {
+        }, "S");
+        row("file read, notified", [](StateOwner &o) {
             bio().PersonName = QStringLiteral("Carla");
-            bio().CalcDate = 45002;
+            bio().CalcDate = startState().CalcDate + 2;
             bio().BioModified = false;
             o.notify();
-        }) << "PC";
-        QTest::newRow("options only, notified") << Write([&o] {
+        }, "PC");
+        row("options only, notified", [](StateOwner &o) {
             bio().DaysAround = 3;
             bio().CurveColors[0] = 0;
             o.notify();
-        }) << "";
+        }, "");
         // A write that skipped its notification is heard with the next one.
-        QTest::newRow("missed write caught by a setter") << Write([&o] {
+        row("missed write caught by a setter", [](StateOwner &o) {
             bio().SystemOpen = true;
             o.setModified(true);
-        }) << "SM";
-        QTest::newRow("fresh state") << Write([&o] {
+        }, "SM");
+        row("fresh state", [](StateOwner &o) {
             bio() = BiorhythmState{};
             o.notify();
-        }) << "SPC";
+        }, "SPC");
     }
 
     void eachWriteSignalsItsGroup()
@@ -103,7 +114,7 @@
         QFETCH(Write, write);
         QFETCH(QString, heard);
         Spies spies;
-        write();
+        write(stateOwner());
         QCOMPARE(spies.heard(), heard);
         QVERIFY(stateOwner().notified());
         // Notifying again with nothing new is silent.
@@ -130,10 +141,10 @@
             if (bio().CalcDate != 46000)
                 stateOwner().setCalcDate(46000);
         });
-        stateOwner().setPerson(QStringLiteral("Bruno"), 30310);
+        stateOwner().setPerson(QStringLiteral("Bruno"), startState().BirthDate);
         disconnect(connection);
         QCOMPARE(spies.heard(), QStringLiteral("PC"));
-        QCOMPARE(datesSeen, QList<DaySerial>{45000});
+        QCOMPARE(datesSeen, QList<DaySerial>{startState().CalcDate});
         QCOMPARE(bio().CalcDate, 46000);
         QVERIFY(stateOwner().notified());
     }
